The message box tests cover Ok, OkCancel and YesNo, but no case asks a SaveDiscardCancel question or expects the answers Save and Discard. The tables that name the cases have no entry for these either, so such a case could not even be described safely. This question decides whether unsaved work is kept, so a wrong answer costs the user data. Please cover its buttons, default and three answers. Also cover leaving Ok, OkCancel and SaveDiscardCancel boxes by Escape or the window frame, and such a question asked over the open Import Options dialog, which must stay open afterwards.

The interface knows four sets of buttons: Ok, OkCancel, YesNo and SaveDiscardCancel. The cases handed to MessageBoxes use the first three. The fourth is the one with the most at stake, because its answers decide whether changes are saved, thrown away or left as they are. If the Qt side mapped Discard to Save, or Cancel to Discard, no case in this suite would fail.

The cause is partly in the helpers. PrintTo looks up the button set in names, which has three entries, and boxCaseName does the same with buttons. Both index by the enumerator's value. boxCaseName also looks up the answer in answers, which has four entries. These tables were complete for the cases that exist, but they do not match the enums.

A concrete input shows it. Take a case with Buttons::SaveDiscardCancel, default 1 and Answer::Save. The button set has the value 3, while the last valid index of names and buttons is 2. Answer::Save has the value 4, while the last valid index of answers is 3. Both lookups read past the end of an array, which is undefined behaviour, and boxCaseName does so while the framework is still building the test's name. Merely adding a row to the values would therefore not be safe.

I could append the missing strings to the three tables. That is the smallest step, but it keeps the weakness: the order must follow the enums by hand, the button names stand twice, and the next enumerator brings the same overrun back. I prefer two functions with a switch, kindName and answerName. Each names the enumerators directly, so order no longer matters, and a value without a case yields "Unknown" instead of a stray read. With no default label, compilers that check switches over enums can also point out a missing case.

With these functions the example case gets the name "SaveDiscardCancelDefault1AnswersSave". The existing cases keep their names, since the strings are the same: YesNo with default 1 and the answer Yes still gives "YesNoDefault1AnswersYes". That matters to anyone who filters the tests by name.

For the new parameter rows I follow the rule stated above the existing ones: the clicked button is not the default, so an answer simply copied from the default button fails. Three rows are enough for the three answers. Discard and Cancel are clicked while Save is the default, and Save is clicked while Discard is the default. The comment speaks of cases with two buttons, so it has to be reworded to include three.

I do not make the third button the default. MessageBoxRequest describes defaultButton as 0 for the first button and 1 for the second, and says nothing about 2. A case with default 2 would pin down something the interface does not promise, so I record that limit beside the field in BoxCase.

Clicking is only one way to end a box. A user can also press Escape or close the frame, and for a question about unsaved work that is where a mistake does the most harm. The safe meaning is Cancel. Qt supports this: when no escape button is set, QMessageBox takes a Cancel button if there is one, and with a single button it takes that one. Hence I expect Cancel from OkCancel and SaveDiscardCancel, and Ok from a box that only has Ok.

The defaults need the same care here. For OkCancel I use default 0, so that Cancel differs from the default button. For SaveDiscardCancel I use both 0 and 1, so neither Save nor Discard can slip through as the answer to Escape. For example, a SaveDiscardCancel box with default 1 that is closed from its frame must give Answer::Cancel, whereas an implementation that fell back to the default would give Answer::Discard.

I leave YesNo out of the dismissal test. It has no Cancel button, and the interface does not say what leaving it should mean. Qt would probably settle on No through the button's role, but a test should not turn a toolkit habit into a requirement that nobody has stated. Clicking its two buttons is already covered by the existing rows.

The dismissal cases differ only in the button set, the default and the expected answer, and each is run in two ways. A plain test with a loop and SCOPED_TRACE is enough, and the trace reuses kindName so that a failure says which box was left and how. A second parameterized suite would need its own printer and name function for little gain. The two ways out become a small Dismissal enum with a dismiss function beside pressEscape, because the test over an open dialog needs them too.

The last gap is a question with Owner::Dialog. The interface says that such a box stays modal over the open dialog, so ending the box must not end the dialog as well. Escape is the interesting key, since the Import Options dialog probably takes it as its own cancel. I run that dialog with a fake logic that refuses each offer and asks the question every time OK is pressed. The five rounds are Save, Discard, Cancel, Escape and the frame's close.

After each round the dialog must still be visible, and the box must have had that dialog as its parent. The round number comes from the count of offers, which already includes the current one, so the first offer uses index 0. I check that index against the number of ways first, so that an offer reported twice fails the test and does not read beyond the list. The inner callback has to be armed right before showMessageBox, because that call blocks until the callback has ended the box. At the end the dialog is cancelled, so runImportOptions returns false after exactly five offers.

Nothing in the program has to change for this. The expectations rest on the names of the enumerators, on the documented meaning of defaultButton and Owner::Dialog, and on Qt's rule for the escape button. What still has to be checked is that the Qt side builds the three-way box from the standard Save, Discard and Cancel buttons. The names suggest it, and the cases compare against exactly those.

@@ -40,6 +40,17 @@
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
+}
+
+// The two ways to leave a dialog without choosing any of its buttons.
+enum class Dismissal { Escape, Frame };
+
+void dismiss(QDialog& dialog, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        pressEscape(dialog);
+    else
+        dialog.close();
 }
 
 // Reads the place in the same form the logic receives it, so a test can compare the two even when
@@ -396,6 +407,45 @@
     }
 }
 
+// A question asked over the open dialog ends alone: whichever way the user leaves it, the logic
+// gets its answer and the dialog below waits for the next press of OK.
+TEST(ImportOptionsDialog, StaysOpenWhicheverWayAQuestionOverItEnds)
+{
+    qt::QtUserInterface ui;
+    const std::pair<std::function<void(QMessageBox&)>, Answer> ways[] = {
+        {[](QMessageBox& box) { box.button(QMessageBox::Save)->click(); }, Answer::Save},
+        {[](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }, Answer::Discard},
+        {[](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
+        {[](QMessageBox& box) { dismiss(box, Dismissal::Escape); }, Answer::Cancel},
+        {[](QMessageBox& box) { dismiss(box, Dismissal::Frame); }, Answer::Cancel},
+    };
+    // Its list of answers stays empty, so it refuses every offer.
+    FakeImportOptions logic;
+    QDialog* importDialog = nullptr;
+    logic.onOffer = [&] {
+        // The current offer is counted already, so the first one uses index 0.
+        const std::size_t turn = logic.offered.size() - 1;
+        ASSERT_LT(turn, std::size(ways));
+        SCOPED_TRACE(turn);
+        whenModalOpens([&](QDialog& box) {
+            EXPECT_EQ(box.parentWidget(), importDialog);
+            ways[turn].first(dynamic_cast<QMessageBox&>(box));
+        });
+        EXPECT_EQ(ui.showMessageBox({"Pondrel", "Save the changes?", Buttons::SaveDiscardCancel, 0, Owner::Dialog}),
+                  ways[turn].second);
+    };
+    whenModalOpens([&](QDialog& dialog) {
+        importDialog = &dialog;
+        for (std::size_t turn = 0; turn < std::size(ways); ++turn) {
+            click(dialog, 1);
+            EXPECT_TRUE(dialog.isVisible()) << "closed together with the question of turn " << turn;
+        }
+        click(dialog, 2);
+    });
+    EXPECT_FALSE(ui.runImportOptions(logic));
+    EXPECT_EQ(logic.offered.size(), std::size(ways));
+}
+
 // ---- Text prompt ----
 
 struct FakeTextPrompt final : TextPromptLogic {
@@ -497,10 +547,37 @@
 
 // ---- Message boxes ----
 
+// The names of the enumerators, for test names and failure texts. Neither switch has a default,
+// so that a compiler can point out an enumerator without a name.
+const char* kindName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::SaveDiscardCancel: return "SaveDiscardCancel";
+    }
+    return "Unknown";
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+    }
+    return "Unknown";
+}
+
 struct BoxCase {
     Buttons buttons;
     // An index into `shown` too, and the same number is passed to showMessageBox. The order of
-    // `shown` therefore has to follow the order in which the interface counts its buttons.
+    // `shown` therefore has to follow the order in which the interface counts its buttons. A
+    // request can name the first button or the second, so a third one is never the default.
     int defaultButton;
     QList<QMessageBox::StandardButton> shown;
     int clicked;  // index into `shown`
@@ -511,19 +588,15 @@
 // parameter when a case fails.
 void PrintTo(const BoxCase& c, std::ostream* out)
 {
-    const char* names[] = {"Ok", "OkCancel", "YesNo"};
-    *out << names[static_cast<int>(c.buttons)] << ", default " << c.defaultButton << ", clicked " << c.clicked;
+    *out << kindName(c.buttons) << ", default " << c.defaultButton << ", clicked " << c.clicked;
 }
 
 // "OkCancelDefault1AnswersOk": the buttons, the default one and the answer of the click.
 std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& test)
 {
-    // Both tables are indexed by the enumerators' values, so their order must follow Buttons and
-    // Answer. Yes and No with default 1 and the answer Yes gives "YesNoDefault1AnswersYes".
-    const char* buttons[] = {"Ok", "OkCancel", "YesNo"};
-    const char* answers[] = {"Ok", "Cancel", "Yes", "No"};
-    return std::string(buttons[static_cast<int>(test.param.buttons)]) + "Default" +
-           std::to_string(test.param.defaultButton) + "Answers" + answers[static_cast<int>(test.param.answer)];
+    // Yes and No with default 1 and the answer Yes gives "YesNoDefault1AnswersYes".
+    return std::string(kindName(test.param.buttons)) + "Default" + std::to_string(test.param.defaultButton) +
+           "Answers" + answerName(test.param.answer);
 }
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -557,16 +630,44 @@
     EXPECT_EQ(ui.showMessageBox({"Confirm Save Level", text, c.buttons, c.defaultButton, Owner::None}), c.answer);
 }
 
-// In each case with two buttons the clicked one is not the default, so an answer taken from the
-// default button would fail.
+// In each case with two or three buttons the clicked one is not the default, so an answer taken
+// from the default button would fail.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxes,
     ::testing::Values(BoxCase{Buttons::Ok, 0, {QMessageBox::Ok}, 0, Answer::Ok},
                       BoxCase{Buttons::OkCancel, 0, {QMessageBox::Ok, QMessageBox::Cancel}, 1, Answer::Cancel},
                       BoxCase{Buttons::OkCancel, 1, {QMessageBox::Ok, QMessageBox::Cancel}, 0, Answer::Ok},
                       BoxCase{Buttons::YesNo, 0, {QMessageBox::Yes, QMessageBox::No}, 1, Answer::No},
-                      BoxCase{Buttons::YesNo, 1, {QMessageBox::Yes, QMessageBox::No}, 0, Answer::Yes}),
+                      BoxCase{Buttons::YesNo, 1, {QMessageBox::Yes, QMessageBox::No}, 0, Answer::Yes},
+                      BoxCase{Buttons::SaveDiscardCancel, 0,
+                              {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}, 1, Answer::Discard},
+                      BoxCase{Buttons::SaveDiscardCancel, 0,
+                              {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}, 2, Answer::Cancel},
+                      BoxCase{Buttons::SaveDiscardCancel, 1,
+                              {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}, 0, Answer::Save}),
     boxCaseName);
+
+// Leaving a box without choosing a button answers Cancel where the box has that button, whatever
+// the default is; a box with OK alone has no other answer to give.
+TEST(DismissedMessageBox, AnswersCancelOrTheOnlyButton)
+{
+    qt::QtUserInterface ui;
+    // Where there is a Cancel button it is not the default, so the two cannot be confused.
+    const std::tuple<Buttons, int, Answer> boxes[] = {
+        {Buttons::Ok, 0, Answer::Ok},
+        {Buttons::OkCancel, 0, Answer::Cancel},
+        {Buttons::SaveDiscardCancel, 0, Answer::Cancel},
+        {Buttons::SaveDiscardCancel, 1, Answer::Cancel},
+    };
+    for (const auto& [buttons, defaultButton, answer] : boxes) {
+        for (Dismissal way : {Dismissal::Escape, Dismissal::Frame}) {
+            SCOPED_TRACE(std::string(kindName(buttons)) + ", default " + std::to_string(defaultButton) +
+                         (way == Dismissal::Escape ? ", Escape" : ", frame"));
+            whenModalOpens([way](QDialog& dialog) { dismiss(dialog, way); });
+            EXPECT_EQ(ui.showMessageBox({"Pondrel", "Save the changes?", buttons, defaultButton, Owner::None}), answer);
+        }
+    }
+}
 
 // ---- File chooser ----
 
